PointerInput and zelPlayerEngine::presenter() each downcast the session's presenter object on their own, and only one of them explains why the cast is safe. Keep that assumption in a single place so the two cannot drift apart, with the same results as today.

Two places turn the result of getPresenterObject() into a zelPlayerPresenter pointer with their own static_cast. PointerInput::presenter() does it on m_session and carries the comment that the factory in init() creates only zelPlayerPresenter objects. zelPlayerEngine::presenter() does the same cast, but its comment speaks only of null. A static_cast is unchecked, so if the factory ever made another type, both casts would be wrong, and someone reading the second would find no hint of the condition it depends on.

I want one function in the unnamed namespace, playerPresenterOf, that takes the session, does the cast and states the condition. It sits ahead of PointerInput, so both the class and the engine's member function further down can call it. Having PointerInput ask the engine instead would also remove the duplicate, but PointerInput works from a session reference and would then need a link to zelPlayerEngine just for this. A dynamic_cast would change what happens on a wrong type, which is more than removing the duplication calls for.

The null cases need care because there are two of them. The engine may have no session, and a session may have no presenter yet. The first stays with zelPlayerEngine::presenter(), which tests m_session before dereferencing it, so the function can take a reference. The second needs no test in the function, since a static_cast of a null pointer yields null. getPresenterObject() is a const member, so a const reference to the session is enough.

With m_session null, the engine's presenter() returns nullptr now and will still do so. With a session whose getPresenterObject() returns null, both routes give null now and afterwards, and PointerInput::presenter() still stops at its player != nullptr test. With a presenter present, both yield the same object as before. A test should pin down that presenter() is null before init(), and that once the session has its presenter it is the session's own object.

@@ -57,6 +57,12 @@
     }
 };
 
+// The session's presenter as the type it was made with; null until the session has one. The cast
+// holds because the factory in init() creates only zelPlayerPresenter objects.
+zelPlayerPresenter* playerPresenterOf(const zelClientAppSession& session) {
+    return static_cast<zelPlayerPresenter*>(session.getPresenterObject());
+}
+
 // Pointer events to the sensors of the presentation shown: the pointer-input manager picks in the
 // presenter's scene with its engine and render maps, found through the session each time (the
 // presenter comes with the engines, after the session that owns this).
@@ -75,10 +81,9 @@
     }
 
 private:
-    // The cast holds because the factory in init() creates only zelPlayerPresenter objects. The
-    // result is null until the session has one, and the getters pass that null on.
+    // Null until the session has its presenter, and the getters pass that null on.
     zelPresenter* presenter() {
-        auto* player = static_cast<zelPlayerPresenter*>(m_session.getPresenterObject());
+        zelPlayerPresenter* player = playerPresenterOf(m_session);
         return player != nullptr ? &player->presenter() : nullptr;
     }
     zelGraphicsEngine* getGraphicsEngine() override {
@@ -212,7 +217,7 @@
 
 // Null before init() and until the session has created its presenter, so callers must test it.
 zelPlayerPresenter* zelPlayerEngine::presenter() const {
-    return static_cast<zelPlayerPresenter*>(m_session ? m_session->getPresenterObject() : nullptr);
+    return m_session ? playerPresenterOf(*m_session) : nullptr;
 }
 
 // Comes from the shared context, not from the session, and so does not depend on init().
